The work name tests build their runs from SMF inputs alone, so the inputs they use share one extension. A real run can take files of several types, and an .SLG work name then means two things: the input itself if the user gave a text, or something made of the input if the user gave another file. No test pins that difference. We want coverage of a run that mixes RCP files, SLG texts and SMFs, both for single work names and for tool messages. Existing checks should stay as they are.

NamedRun sets every input's extension to "MID" and its shown name to "song " plus the number plus ".mid". The file has no other way to build a run, so a test that uses it can only ask about inputs of one type. That is convenient for checking digits and widths. It leaves out what makes the translation back to user names interesting, because the extension of a work name has to be compared with the extension of that particular input.

The header of WorkNames promises two forms. An input's own work name becomes the name the user gave, and a file made of the input becomes that name with a suffix such as "(its .SLG)". With inputs that are all MID, an .SLG name can never be an input itself. An implementation that treated every .SLG name as made text would therefore behave correctly on every run this fixture can build. It would still mislead a user who handed in an SLG text, because the message would speak of a text made from their file when it means the file itself.

Input 2 of a six-input run shows the gap. As the fixture stands, that input has extension "MID" and shown name "song 2.mid", so F002.SLG should read "song 2.mid (its .SLG)". In a run that takes RCP, SLG and MID in turn, input 2 has extension "SLG" and shown name "song 2.slg", so the same F002.SLG should read just "song 2.slg". In that same mixed run, F001.SLG belongs to an RCP input and should read "song 1.rcp (its .SLG)". One extension gives two readings within one run, and this is the behaviour I want to pin down.

I make this an option of NamedRun instead of writing a second fixture. The order of its steps matters: the count comes first, then the base names, then set_inputs with the struct's own vector. WorkNames keeps the address of that vector, and the comment in the constructor already warns about it, so a second fixture would have to repeat both the order and the warning. A constructor parameter with a default leaves NamedRun(12) meaning twelve MID inputs, so the existing tests need no change.

The parameter is a list of InputType values that the inputs take in turn, using the index modulo the list size. A single type for the whole run would be simpler, but it would miss the case where two inputs in one run read the same extension differently. Each type holds the extension twice, once as EngineInput wants it, upper case and without a dot, and once as it appears in the shown name. I could derive the second by lowering the case of the first, but that would add a conversion to a test that is about something else. The default list holds just "MID" and "mid", so it produces the same "song N.mid" names as before.

The constructor reads the types only while it fills inputs, so the temporary list behind the default argument lives long enough. It copies the strings into EngineInput and keeps no reference to the list. An empty list would make the modulo divide by zero, but the default has one entry and the mixed list has three, so I do not add handling for a call that no test makes.

Two tests use the mixed run. The first asks user_name about inputs under their own extension and about .SLG texts made from an RCP file and from an SMF. It also asks about F007.SLG, which has no input in a run of six and should come back unchanged. Then it asks given_name about input 1 with the extensions RCP, SLG and MID, because that function promises the user's name whatever the extension is. All three should give "song 1.rcp".

I leave one expectation out on purpose. The SMF made from an RCP input, F001.MID here, probably reads "song 1.rcp (its .MID)" from user_name. The header spells out the suffix for .SLG only, so that wording should be checked against the implementation before a test fixes it. The given_name check covers F001.MID without depending on the suffix.

The second test runs the same distinction through with_user_names, since tool messages and command lines are where a user actually meets these names. Its most useful case is a text with F001.SLG, F002.SLG and F003.SLG side by side, where only the middle name should lose the suffix. The others put an RCP input in a warning, an SLG input behind a directory, and a quoted RCP input next to the merged text. The comments at the top of the file and above NamedRun also have to say that MID is now the default type and no longer the only one.

@@ -1,7 +1,7 @@
 /*
  * Checks the way from input numbers to work names and back to the user's names, on a NamedRun that
  * sets the width first, then makes the base names, then hands over the inputs and the two merged
- * files.
+ * files. The inputs are SMFs unless a test asks for other types.
  */
 #include "work_names.h"
 
@@ -10,15 +10,22 @@
 namespace quon {
 namespace {
 
-// The names of `count` inputs "song N.mid".
+// The extension of an input, as the run lists it and as the user wrote it.
+struct InputType {
+  const char* extension;
+  const char* written;
+};
+
+// The names of `count` inputs "song N.mid", or of other types, which the inputs take in turn.
 struct NamedRun {
-  explicit NamedRun(size_t count) {
+  explicit NamedRun(size_t count, const std::vector<InputType>& types = {{"MID", "mid"}}) {
     names.set_input_count(count);
     for (size_t i = 0; i < count; ++i) {
+      const InputType& type = types[i % types.size()];
       EngineInput input;
       input.base_name = names.base_name(i);
-      input.extension = "MID";
-      input.shown_name = "song " + std::to_string(i + 1) + ".mid";
+      input.extension = type.extension;
+      input.shown_name = "song " + std::to_string(i + 1) + "." + type.written;
       inputs.push_back(input);
     }
     // WorkNames keeps the address of this vector, so it gets the struct's own member, which lives
@@ -31,6 +38,9 @@
   std::vector<EngineInput> inputs;
   WorkNames names;
 };
+
+// With six inputs: 1 and 4 are RCP files, 2 and 5 are SLG texts, 3 and 6 are SMFs.
+const std::vector<InputType> kMixedTypes = {{"RCP", "rcp"}, {"SLG", "slg"}, {"MID", "mid"}};
 
 // A work name, or a text that holds some, and what the user reads.
 struct Shown {
@@ -65,6 +75,23 @@
   EXPECT_EQ(run.names.given_name("F0007.SLG"), "song 7.mid");
 }
 
+TEST(WorkNames, AnInputIsToldFromWhatWasMadeOfIt) {
+  NamedRun run(6, kMixedTypes);
+  const Shown cases[] = {
+      {"F001.RCP", "song 1.rcp"},
+      {"F001.SLG", "song 1.rcp (its .SLG)"},
+      {"F002.SLG", "song 2.slg"},  // the user's own text, not one made of it
+      {"F003.MID", "song 3.mid"},
+      {"F003.SLG", "song 3.mid (its .SLG)"},
+      {"F005.SLG", "song 5.slg"},
+      {"F007.SLG", "F007.SLG"},  // no such input
+  };
+  for (const Shown& c : cases) EXPECT_EQ(run.names.user_name(c.work), c.user) << c.work;
+  // The given name is the same for the input, its text and its SMF.
+  for (const char* work : {"F001.RCP", "F001.SLG", "F001.MID"})
+    EXPECT_EQ(run.names.given_name(work), "song 1.rcp") << work;
+}
+
 TEST(WorkNames, MessagesNameTheUsersFiles) {
   // Twelve inputs stay at three digits, so F012 is the last input a message can name.
   NamedRun run(12);
@@ -80,5 +107,16 @@
   for (const Shown& c : cases) EXPECT_EQ(run.names.with_user_names(c.work), c.user) << c.work;
 }
 
+TEST(WorkNames, MessagesTellInputsFromWhatWasMadeOfThem) {
+  NamedRun run(6, kMixedTypes);
+  const Shown cases[] = {
+      {"slgc: F001.RCP: warning: x", "slgc: song 1.rcp: warning: x"},
+      {"F001.SLG F002.SLG F003.SLG", "song 1.rcp (its .SLG) song 2.slg song 3.mid (its .SLG)"},
+      {"/opt/slgc /tmp/QM1/F005.SLG -f", "/opt/slgc /tmp/QM1/song 5.slg -f"},
+      {"'F004.RCP' SMFmerge.SLG: line 3", "'song 4.rcp' the merged text: line 3"},
+  };
+  for (const Shown& c : cases) EXPECT_EQ(run.names.with_user_names(c.work), c.user) << c.work;
+}
+
 }  // namespace
 }  // namespace quon
